HVImage_ReadDIB gives callers no way to say what unit a packed DIB's resolution is in. Images here hold dots per inch in biXPelsPerMeter and biYPelsPerMeter, while a standard DIB holds pels per metre there, so 300 dpi arrives as 11811.

Let a caller pass flag value 2 to declare pels per metre. The handle's image should then hold the resolution in whole dots per inch. If the DIB gives only one axis, use it for both; if it gives none, keep what the import set. The flag must combine with flag value 1, and calls without it must behave as they do now.

HVImage_ReadDIB looks at one bit of flags today. Bit 0 picks importBitmap2 over importBitmap, and the answer goes straight to Finish. Nothing between the import and Finish looks at the resolution, so the image carries whatever the chosen import leaves in its header. A caller who knows that the DIB is metric has no way to say so.

The unit matters because the engine's convention differs from the standard one. Its images are packed bitmaps whose two pels-per-metre fields hold dots per inch, despite the field names. A DIB from the clipboard or from another program normally holds real pels per metre in the same fields. The number alone does not settle the unit: 300 could be a scan at 300 dots per inch or a very coarse metric picture.

That is why I want an explicit flag and not a guess based on the size of the value. A threshold would change results for callers who pass nothing special, and it would be wrong for some inputs whichever limit I chose. The callers I know of pass 0 for flags, so their path has to stay exactly as it is. Value 2 is the next free bit, and it can be tested separately from bit 0. I give both bits names, because a bare 1 beside a bare 2 in one function is easy to misread.

I considered copying the DIB, rewriting its two fields and importing the copy. That needs the full length of the DIB, which the function does not receive and would have to derive from the header, the colour table and the row size. It would also make the result depend on whether an import converts the fields itself, and I would have to check that for both imports. Setting the fields on the imported image avoids both problems, because the value is computed from the caller's header and overwrites whatever the import left.

The engine table has bitmapHeader for this purpose: it serves callers that read or set only header fields, and it leaves undecoded pixels alone. The image is new at this point and no handle refers to it yet, so no other thread can be using it through a handle. The step therefore belongs before Finish, which is where the handle's old image is replaced.

An inch is 0.0254 metres, so dots per inch are pels per metre times 254 divided by 10000. I do this in integers and add 5000 before the division to round to the nearest whole number. The product needs int64_t, since a large LONG times 254 does not fit in 32 bits. The quotient always fits in a LONG again. Rounding is essential here: 11811 times 254 is 2999994, which plain truncation would turn into 299.

Take a DIB with 11811 in both fields. With flags 2, the present code tests only bit 0, calls importBitmap and hands the answer on, exactly as with flags 0. With the new code the same call imports the same way and then stores 300 in both fields of the new image. With flags 3 it uses importBitmap2 and stores the same 300, so the two bits are independent.

Now take a DIB with 3780 horizontally and 0 vertically. The horizontal value converts to 96 and the vertical one counts as absent. I use the known axis for both, so the image gets 96 by 96. The alternative is an image with one real resolution and one zero, which is of little use to anything that computes a physical size. If both fields are zero or negative there is nothing to convert, and the fields keep what the import set. A positive value so small that it rounds to 0, such as 19, is treated the same way, because 0 dots per inch is not a resolution.

The header itself needs some care. The older 12-byte DIB header has no resolution fields, so I read biSize first and go no further when it is below the 40 bytes of BITMAPINFOHEADER. Longer headers start with the same fields and need no special case. I copy the bytes out with memcpy because packedDib is a plain void pointer and nothing promises its alignment. This reading happens only after the import has succeeded, so a DIB that the engine refuses still fails with the engine's own answer.

One failure is new. If bitmapHeader gives null for the image just imported, the requested resolution cannot be stored. Reporting success would hide that, so I delete the new image and pass kEngineFailed to Finish. Finish probably turns it into 3030, the result for any other failure inside the engine. The handle should then keep the image it had, since Finish replaces it only for a usable image number. Without the deletion, the imported image would be left in the engine with no handle to free it.

The conversion depends on nothing but its argument, so I make it constexpr and pin the common values with a static_assert: 11811 is 300, 3780 is 96 and 2835 is 72. That protects the rounding on every build. The public description of the flags argument mentions only bit 0, so it should gain a sentence about value 2 separately; no declaration has to change for the flag to work.

Tests of the export should import a small DIB with 11811 in both fields under flags 2 and again under flags 3, and expect 300 on both axes each time. A DIB with one axis at 0 should give the other axis's value twice. For a DIB with both axes at 0, the result under flags 2 should equal the result under flags 0. A last case should import a metric DIB with flags 0 and compare it with the plain import's result, which shows that existing callers are unaffected.

@@ -1,4 +1,5 @@
 // Reading images into handles, and information about image files.
+#include <cstdint>
 #include <cstring>
 
 #include "export_guard.h"
@@ -14,6 +15,13 @@
 using namespace rasterkit;
 
 namespace {
+
+// The flags of HVImage_ReadDIB; they combine, and other bits are ignored.
+// The engine's second import instead of the first.
+constexpr int kDibSecondImport = 1;
+// The DIB's resolution fields hold pels per metre, as the standard has it,
+// and become the dots per inch that the engine's images hold there.
+constexpr int kDibPelsPerMetre = 2;
 
 // A locked, movable copy of caller bytes, as the engine reads memory.
 class GlobalCopy {
@@ -36,6 +44,37 @@
   void* ptr_ = nullptr;
 };
 
+// A resolution in dots per inch; 0 in both fields when there is none.
+struct DibResolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// Pels per metre as whole dots per inch, rounded to the nearest (an inch is
+// 0.0254 metres); 0 for a value that is not above 0.
+constexpr LONG DotsPerInch(LONG pelsPerMetre) {
+  if (pelsPerMetre <= 0) return 0;
+  return LONG((int64_t(pelsPerMetre) * 254 + 5000) / 10000);
+}
+static_assert(DotsPerInch(11811) == 300 && DotsPerInch(3780) == 96 && DotsPerInch(2835) == 72);
+
+// The resolution of a packed DIB whose fields hold pels per metre.  An axis
+// without a value takes the other's.
+DibResolution MetricResolution(const void* packedDib) {
+  DibResolution found;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, packedDib, sizeof headerSize);
+  // The old 12-byte header has no resolution fields.
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return found;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, packedDib, sizeof header);  // packedDib may be unaligned
+  found.x = DotsPerInch(header.biXPelsPerMeter);
+  found.y = DotsPerInch(header.biYPelsPerMeter);
+  if (found.x == 0) found.x = found.y;
+  if (found.y == 0) found.y = found.x;
+  return found;
+}
+
 // The common end of the reads: a cancel wins (the new image is deleted),
 // then an engine error, then the new image replaces the handle's.
 int Finish(int handle, int answer, int cancelCode) {
@@ -47,6 +86,24 @@
   if (answer == 0) return HVIMAGE_E_ENGINE_FAILED;  // image numbers start at 1
   HVImageHandleTable::Get().Replace(handle, answer);
   return HVIMAGE_OK;
+}
+
+// Stores the resolution in a new image's header; without one the image
+// keeps what its import set.  Answers the image, or an engine error when the
+// header cannot be reached (the image is deleted then).
+int ApplyResolution(int image, const DibResolution& resolution) {
+  if (resolution.x == 0 || resolution.y == 0) return image;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  BITMAPINFOHEADER* header = Engine().bitmapHeader(image, &width, &height, &bitsPerPixel);
+  if (!header) {
+    Engine().deleteBitmap(image);
+    return hv::raster::kEngineFailed;
+  }
+  header->biXPelsPerMeter = resolution.x;
+  header->biYPelsPerMeter = resolution.y;
+  return image;
 }
 
 }  // namespace
@@ -99,7 +156,13 @@
     if (!packedDib) return HVIMAGE_E_INVALID_ARGUMENT;
     int current = 0;
     if (int r = HVImageHandleTable::Get().Lookup(handle, &current)) return r;
-    int answer = (flags & 1) ? Engine().importBitmap2(packedDib) : Engine().importBitmap(packedDib);
+    int answer =
+        (flags & kDibSecondImport) ? Engine().importBitmap2(packedDib) : Engine().importBitmap(packedDib);
+    if (answer > 0 && (flags & kDibPelsPerMetre)) {
+      // Taken from the caller's header, so that it does not matter what the
+      // import made of the fields.
+      answer = ApplyResolution(answer, MetricResolution(packedDib));
+    }
     return Finish(handle, answer, 0);
   });
 }
